When a benchmark player fails, its log does not say how its process ended, so a crash, a kill and a non-zero exit status look alike. The log of a failed player should end with the exit status or signal number; successful players' logs should stay unchanged.

`Player::wait` reduces the process status to one boolean: `done` is true only for a normal exit with status 0. Everything else in `status` is dropped when the function returns. A player killed by signal 9 and one that exits with status 3 both give `done == false`, and `PlayerEnd` carries nothing that tells them apart. A process killed by a signal usually has no chance to write anything itself, so its log probably just stops.

The log is the right place for this information. The mirror benchmark puts `log()` into the error it throws for a failed player, and the patch benchmark prints the last 20 lines of it. A final line in the log file therefore reaches both without any change on their side. Another field in `PlayerEnd` would make each benchmark print it separately, and throwing from `wait` would take the decision about a failed player away from its caller.

The line is written only when `done` is false, because the mirror benchmark also evaluates the logs of its players, and a successful one must read as it does today. I build the `PlayerEnd` before touching the file, so the elapsed time does not include reading and appending to the log. A killed player can stop in the middle of a line, so I add a newline first if the log is non-empty and does not end with one. Opening the file in append mode keeps what the player wrote.

Take a player killed by signal 9 whose log ends in `fetching` without a newline. Today the log still ends in `fetching`; afterwards `the player was killed by signal 9` follows on its own line. For an exit with status 3 the last line becomes `the player exited with status 3`. A test should pin down both texts, the case of the unfinished line, and an unchanged log after an exit with status 0.

@@ -40,6 +40,16 @@
 
 // -- the players ---------------------------------------------------------------
 
+namespace {
+
+// How a process ended, from its wait status: "exited with status 3" or "was killed by signal 9".
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 Player::Player(fs::path folder) : folder_(madeFolder(std::move(folder))) {
   fs::create_directories(game());
 }
@@ -76,8 +86,18 @@
   }
   // A player counts as done only if it exited normally with status 0; a player killed by a signal
   // does not. ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, seconds(Clock::now() - started_),
-          cpuSecondsOf(usage), static_cast<double>(usage.ru_maxrss) / 1024.0};
+  const PlayerEnd end{WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                      seconds(Clock::now() - started_), cpuSecondsOf(usage),
+                      static_cast<double>(usage.ru_maxrss) / 1024.0};
+  if (!end.done) {
+    // The log of a failed player ends with how it ended, on a line of its own even if the player
+    // stopped in the middle of one.
+    const std::string written = log();
+    std::ofstream out(logFile(), std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n') out << '\n';
+    out << "the player " << endOf(status) << '\n';
+  }
+  return end;
 }
 
 std::string Player::log() const {
